An update download started from the About page should not depend on that page staying open. If the page goes away while the download runs, the result never reaches the shared update store. The store then keeps saying that a download is running, so the user can neither retry nor get a useful answer from a new check until the program is restarted. The update notification can also outlive the page, and pressing its Download button then closes the offer and does nothing. In both cases the download should run to its end and its result should be recorded. With the page open, nothing should change.

The weak point is who owns a running download. In `trigger_update_download` the task returned by `spawn_download_and_install` is stored in the page's `update_download_task_`, and its continuation is tied to `cx.weak_entity()`, which is the page itself. That continuation is also the place that calls `finish_update_download`. So the one call that tells the shared store how the download ended happens only if this particular `AboutPage` still exists at that moment.

The store, however, is process-wide. By its contract, `begin_update_trigger` puts it into `Downloading` before answering `Download`, and it stays there until `finish_update_download` replaces the state with `ReadyToInstall` or `Failed`. While it is `Downloading`, another trigger answers `Nothing`, and a check answer is ignored. Those rules are sensible as long as every started download eventually reports back, and the present continuation cannot promise that.

Take an offer for version 0.3.0. The user presses Download, the store goes to `Downloading`, and the user leaves the page, which probably releases the entity. Under the present lines the weak handle no longer resolves when the work ends, so the continuation body is skipped and `finish_update_download` is not called. The store says `Downloading` for the rest of the process, whether the installation succeeded or not. Under the new lines the same sequence ends in `ReadyToInstall` or, after a network error, in `Failed` with the update still attached, so the trigger can retry it.

Dropping the page also destroys the `Task` it holds. Whether that additionally stops the background work is something I still have to check in the task code. It does not affect the conclusion, because in either case the store is not told.

The second gap has the same cause and sits in the notification's click handler. The comment there already says that the notification belongs to the window and can outlast the page. Yet the handler only calls `page.update` and discards the result, then closes the notification. With the page gone, `WeakEntity::update` fails with "entity released", so the press on Download removes the offer and starts nothing. The user has accepted an update and gets no sign that the acceptance was lost.

The smallest fix would be to let the continuation capture a strong `Entity<AboutPage>`. I don't want that. The page would own the task, the task would own the continuation, and the continuation would own the page, so everything would depend on the task releasing its continuation once it has run. It would also keep a whole view alive just to carry a result, and it would do nothing for a press that arrives after the page is already gone.

Instead I give the download an owner that lives as long as the app. `UpdateDownload` is a tiny entity with only a task in it, and `shared_update_download` creates it on first use and keeps a strong handle to it as an app global. The continuation can then use the same `then` form with a weak handle, but that handle refers to something that does not go away when the user navigates. A global in `App` is also better than a static variable here, because it is destroyed with the app and tests create one app at a time.

`start_update_download` reports to the store first and only then calls a `DownloadFinished` callback with an optional failure message. Keeping that order matters: when the page clears its own status after a success, the store already holds the new state for the page to fall back on. The message goes through `outermost_message`, as it does now, so the text the page records after a failure is the same.

The page's share shrinks to that callback. It holds the page weakly, sets `Failed` with the message or resets `update_check_status_`, and notifies. If the page is gone, the update call fails and its result is ignored, which is now correct because nothing essential depends on it. A page that is still open goes through the same steps in the same order: status reset and redraw at the start, store result at the end, then its own status and another redraw.

For a press without a page I add `trigger_update_without_page`. It asks `begin_update_trigger` the same question as the page does, so an update that is already installed leads to a restart, an offer or an earlier failure leads to a download, and a download in progress is left alone. The click handler chooses between the two paths with `is_alive()`. I prefer that to inspecting the result of `page.update`, because the handler then states plainly which case it is dealing with. Closing the notification stays after both paths.

One slot for the task is enough. The trigger answers `Download` only when the store is not `Downloading`, so by the time a new task is assigned to `UpdateDownload`, the previous one has already reported its end. Updating the new entity from inside the page's own update is also allowed, since the framework's assertion concerns re-entering the same entity and these are two different ones.

The update check keeps its tie to the page, and I only extend the comment there to say why that is acceptable. If the page goes away during a check, the answer is lost, but the store has not been touched at that point, so nothing is left half done. That is exactly the difference from the download, where the store has already been changed when the work begins.

The `update_download_task_` member stays declared in the class but is no longer assigned. Taking it out means touching the header, which I leave for a separate cleanup; a default-constructed `Task` sitting there is harmless.

Tests should pin down the ownership rather than the helpers. One starts a download, releases the last strong handle to the page, runs the app until it is parked, and expects the store to be out of `Downloading`. Another releases the page while the notification is on screen, clicks `about-update-download`, and expects the store to move to `Downloading` and the notification to close on the next frame. A third keeps the page open through a failing download and expects `update_check_status()` to be `Failed` with the outermost message, which guards the present behaviour.

@@ -5,6 +5,8 @@
  * trigger_update_download. While the page holds a status of its own, render shows that and ignores
  * the shared update store, so code that wants the store's line to appear must clear
  * update_check_status_. State changes end in cx.notify() so that the page is drawn again.
+ * A started download belongs to the app and not to the page: it runs to its end and reports to the
+ * store even when the page has gone, and the page only listens for the outcome.
  */
 #include "pages/about_page/about_page.h"
 
@@ -17,6 +19,8 @@
 #include "workspace/app_update/update_install.h"
 #include "workspace/core/build_version.h"
 #include "workspace/navigation/navigation_history.h"
+
+#include <functional>
 
 namespace workspace::about_page {
 namespace {
@@ -86,6 +90,71 @@
         window->on_next_frame([](gui::Window& window, gui::App& app) {
             kit::close_notification(window, app, std::string(app_update::kUpdateNotificationId));
         });
+}
+
+// Holds the download started from the page or from its notification. The store says Downloading
+// until finish_update_download has run, and in that state neither another press nor a check gets
+// anywhere. So the task must not end with the page, and an entity of its own keeps it.
+struct UpdateDownload {
+    gui::Task<void> task;
+};
+
+// Called at the end of a download, after the store has the result. `failure` is the message to
+// show; it is empty when the update was installed.
+using DownloadFinished = std::function<void(const std::optional<std::string>& failure, gui::App& app)>;
+
+// The one UpdateDownload of the app, made on first use. The global is the strong handle that keeps
+// it alive until the app itself ends.
+gui::Entity<UpdateDownload> shared_update_download(gui::App& app)
+{
+    if (const auto* existing = app.try_global<gui::Entity<UpdateDownload>>())
+        return *existing;
+    auto created = app.new_entity<UpdateDownload>(UpdateDownload {});
+    app.set_global(created);
+    return created;
+}
+
+// Call this only after begin_update_trigger answered Download. That answer is not given while a
+// download runs, so the task replaced here has already reported its end.
+void start_update_download(
+    gui::App& app, const app_update::AvailableAppUpdate& update, DownloadFinished on_finished)
+{
+    shared_update_download(app).update(app, [&](UpdateDownload& download, gui::Context<UpdateDownload>& cx) {
+        // The update is copied into the continuation because the caller's one is gone by the time
+        // the download ends.
+        download.task
+            = app_update::spawn_download_and_install(update)
+                  .then(cx.weak_entity(),
+                      [update, on_finished = std::move(on_finished)](
+                          UpdateDownload&, auto outcome, gui::Context<UpdateDownload>& cx) {
+                          // The store learns the result first, so that a listener which falls back
+                          // on the store's line finds the new state there.
+                          app_update::finish_update_download(cx, update, outcome);
+                          std::optional<std::string> failure;
+                          if (!outcome)
+                              failure = app_update::outermost_message(outcome.error());
+                          if (on_finished)
+                              on_finished(failure, cx);
+                      });
+    });
+}
+
+// What a press on the notification's button does once the page has gone. The steps are those of
+// AboutPage::trigger_update_download without a status line to keep up to date; the outcome is
+// recorded in the store alone.
+void trigger_update_without_page(gui::App& app)
+{
+    auto trigger = app_update::begin_update_trigger(app);
+    switch (trigger.step) {
+    case app_update::TriggerStep::Restart:
+        app_update::restart_into_installed_update();
+        break;
+    case app_update::TriggerStep::Download:
+        start_update_download(app, *trigger.update, nullptr);
+        break;
+    case app_update::TriggerStep::Nothing:
+        break;
+    }
 }
 
 gui::AnyElement header(gui::App& app)
@@ -132,7 +201,9 @@
     update_check_status_.reset();
     cx.notify();
     // The continuation is tied to a weak handle, so a pending check does not own the page. The
-    // flag set above is cleared only in apply_check_result.
+    // flag set above is cleared only in apply_check_result. A page that goes away meanwhile loses
+    // the answer, which leaves nothing half done: unlike a download, a running check has not
+    // touched the store.
     update_check_task_ = app_update::spawn_update_check(cx).then(cx.weak_entity(),
         [](AboutPage& page, auto result, gui::Context<AboutPage>& cx) { page.apply_check_result(result, cx); });
 }
@@ -192,7 +263,8 @@
     notification.identity = std::string(app_update::kUpdateNotificationId);
     notification.autohide = false;
     // The builder and its click handler hold the weak page handle by value, because the
-    // notification belongs to the window and can outlast the page.
+    // notification belongs to the window and can outlast the page. Its button has to work in that
+    // case too.
     notification.content = [page = self_](gui::Window& window, gui::App&) -> gui::AnyElement {
         return gui::h_flex()
             .pt(gui::rems(0.75f))
@@ -202,10 +274,14 @@
                        .primary()
                        .small()
                        .on_click([page, window_id = window.id()](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-                           (void)page.update(app, [](AboutPage& p, auto& cx) { p.trigger_update_download(cx); });
-                           // Runs whatever became of the update call above, whose result is
-                           // dropped, so the notification also goes away when the page no longer
-                           // exists.
+                           // The page takes the press while it exists, because it has a status
+                           // line to change. Without it the offer is still accepted.
+                           if (page.is_alive())
+                               (void)page.update(app, [](AboutPage& p, auto& cx) { p.trigger_update_download(cx); });
+                           else
+                               trigger_update_without_page(app);
+                           // Runs after either path, so the notification also goes away when the
+                           // page no longer exists.
                            close_update_notification_on_next_frame(window_id, app);
                        }));
     };
@@ -222,29 +298,28 @@
         app_update::restart_into_installed_update();
         return;
     }
-    // Any other step leaves the status line and the running task as they are.
+    // Any other step leaves the status line and a running download as they are.
     if (trigger.step != app_update::TriggerStep::Download)
         return;
     // Clears "Update available: ..." so that the store's download progress can show through.
     update_check_status_.reset();
     cx.notify();
-    // The update is copied into the continuation because the local trigger is gone by the time the
-    // download ends.
-    update_download_task_
-        = app_update::spawn_download_and_install(*trigger.update)
-              .then(cx.weak_entity(),
-                  [update = *trigger.update](AboutPage& page, auto outcome, gui::Context<AboutPage>& cx) {
-                      // The store learns the result first. On success the page then clears its
-                      // status and so shows the store's line; on failure its own message takes
-                      // precedence.
-                      app_update::finish_update_download(cx, update, outcome);
-                      if (outcome)
-                          page.update_check_status_.reset();
-                      else
-                          page.update_check_status_ = UpdateCheckStatus { UpdateCheckStatus::Failed {
-                              app_update::outermost_message(outcome.error()) } };
-                      cx.notify();
-                  });
+    // The app owns the download. The page is held weakly and only brings its own status up to date
+    // at the end.
+    start_update_download(cx, *trigger.update,
+        [page = cx.weak_entity()](const std::optional<std::string>& failure, gui::App& app) {
+            // The update call fails when the page has gone. That can be ignored, because the store
+            // already has the result.
+            (void)page.update(app, [&failure](AboutPage& p, gui::Context<AboutPage>& cx) {
+                // On success the page clears its status and so shows the store's line; on failure
+                // its own message takes precedence.
+                if (failure)
+                    p.update_check_status_ = UpdateCheckStatus { UpdateCheckStatus::Failed { *failure } };
+                else
+                    p.update_check_status_.reset();
+                cx.notify();
+            });
+        });
 }
 
 gui::AnyElement AboutPage::render(gui::Window&, gui::Context<AboutPage>& cx)
